The process log tests cover ordinary values well but say little about the limits. Nothing pins down the last second of a year, a decimal separator longer than one byte, a share of minus infinity, rounding up to 100.0, a full-length name, the largest counts, or a time format that ends after the hours. The final check that an ended process stays ended is also weak, because the share is already 0.0 before the call. Please cover these cases, including a start time that is briefly unknown, without loosening any existing check.

These tests guard text that is written to a file once a second, so a mistake at a limit would go straight into the log. The checks I am looking at mostly use comfortable values. They show midnight on 2 January but not the other end of the ranges, and they clamp positive infinity but not negative infinity. The time format cases "mm" and "" both lack hours altogether.

The most concrete weakness is at the end of the followed-process test. The call with `false` leaves `e.cpu_share` at 0.0 and `e.thread_count` at 2. The test then calls `follow_logged_process(unknown, e, true)` without touching `e`, and expects a share of 0.0. That would hold even if the function forgot that the process had ended and accepted the entry as live, because limiting 0.0 gives 0.0.

I fix this by giving the entry fresh figures first: a thread count of 9 and a share of 0.75. Under the present lines, a faulty function that revived the process would be handed 0.0 and return 0.0, so the check would pass. With the new figures the same fault would return 0.75 and 9, while the documented behaviour returns 0.0 and 2. I also check `gone` directly, so a failure says which part broke.

Identity deserves its own test. The header says that `start_time` in `LOGGED_PROCESS` belongs to the process first found under the id, and that an unknown start time does not count as another process. Together these imply a sequence worth pinning: start time 7000, then 0, then 9000. The middle sample must be accepted with its new figures, and the last must still be recognised as a stranger. An implementation that overwrote the remembered start time with 0 would follow the stranger. In the middle sample I also pass a NaN share, which must be limited to 0.0 like any other bad share.

For the line itself I add the last second of 2003, which must start with "31.12.2003 23:59:59". It complements the midnight case, where padding matters, with one where every day, month and time field already has two digits. I also pass a two-byte decimal separator, the Arabic one in UTF-8. The parameter is a `std::string_view`, so nothing promises a single byte, and code that took only the first byte would write broken UTF-8. The expected literal has to be split before the digit 5, since a hexadecimal escape would otherwise swallow it.

Rounding is pinned today by 0.12345, 0.1236 and 0.0004, and the last of these only shows a small value going down to "0.0". I add 0.0006, which is 0.06 percent and must give "0.1", so the smallest visible step is covered from both sides. At the top, 0.9994 must give "99.9" and 0.9996 must give "100.0". The latter carries through every digit, which is where hand-written rounding tends to go wrong. I keep away from exact halves such as 0.0005, because their result depends on binary representation and the rounding rule, and the contract only says rounded.

A separate test takes the record to its limits. The name array has 260 bytes including its terminator, so the longest name has 259 bytes, and I derive that length from `sizeof` instead of repeating the number. The process id, handle count and thread count are all `std::uint32_t`, so their largest value must print as 4294967295 and not as a negative number. In the same record, 1023 bytes must show as 0 KB and 1024 bytes as 1 KB. I compare the whole line, because a truncated name or a lost trailing field would both show up there. A name with a blank in it must also pass through unchanged.

The header also states that `process_log_line` uses the share as it is and leaves limiting to its caller. A raw share of 2.5 therefore has to appear as "CPU 250.0". Without this, someone could add a second clamp inside the formatter and no check around the rounding would notice, since `cpu_of` always limits the share before it formats the line.

For time formats, "HH" has hours but nothing after them, which is a different path to the ':' fallback from having no hours at all. A careless lookup could read past the end there. I add "AP h.mm" because the hours do not have to come first, and "h.mm AP" because the header names it as an example. Both must give ".". I leave out "hhmm", since the documented rule of the first character after the hours would give a letter, and it is unclear that anyone wants that fixed in a test.

All of these expectations come from the header contracts or from neighbouring checks, so they should hold for the program as it stands, though that still has to be confirmed by running them. I considered extending `clamp_cpu_share` coverage with many more values, but minus infinity is the one special value still missing beside NaN and infinity. No production code needs to change, and the existing expectations keep their values.

@@ -46,6 +46,14 @@
     // Midnight and a single-digit everything pad to two digits; the year to four.
     EXPECT_EQ(process_log_line({987, 1, 2, 0, 0, 5}, record(7, "a", 0.0, 0, 0, 0, 0), ":", ".").substr(0, 19),
               "02.01.0987 00:00:05");
+    // The last second of a year: every field but the year at its upper end.
+    EXPECT_EQ(process_log_line({2003, 12, 31, 23, 59, 59}, r, ":", ".").substr(0, 19),
+              "31.12.2003 23:59:59");
+    // A decimal separator of two bytes (the Arabic one in UTF-8) is written whole. The expected
+    // literal is split so that the 5 is not read as part of the escape.
+    EXPECT_EQ(process_log_line(example_time, r, ":", "\xD9\xAB"),
+              "05.03.2003 14:07:09 1412 worker CPU 2\xD9\xAB"
+              "5 RAM 2184 Paged 640 Handles 31 Threads 2");
 }
 
 TEST(ProcessLogLine, EmptyNameGivesTwoBlanksAndCpuIsClampedAndRounded) {
@@ -57,6 +65,7 @@
     EXPECT_DOUBLE_EQ(clamp_cpu_share(-0.3), 0.0);
     EXPECT_DOUBLE_EQ(clamp_cpu_share(std::nan("")), 0.0);
     EXPECT_DOUBLE_EQ(clamp_cpu_share(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_cpu_share(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_DOUBLE_EQ(clamp_cpu_share(0.42), 0.42);
 
     // Takes the CPU figure from between " CPU " and the next blank.
@@ -73,6 +82,23 @@
     EXPECT_EQ(cpu_of(0.12345), "12.3");
     EXPECT_EQ(cpu_of(0.1236), "12.4");
     EXPECT_EQ(cpu_of(0.0004), "0.0");
+    // The smallest step that shows, and the carry into a third digit.
+    EXPECT_EQ(cpu_of(0.0006), "0.1");
+    EXPECT_EQ(cpu_of(0.9994), "99.9");
+    EXPECT_EQ(cpu_of(0.9996), "100.0");
+}
+
+TEST(ProcessLogLine, LongestNameAndLargestCountsAreWhole) {
+    // The name fills its array up to the terminating zero. 1023 bytes are no whole KB, 1024 are one.
+    const std::string longest(sizeof(PROCESS_INFO_STRUCT::name) - 1, 'n');
+    const auto most = std::numeric_limits<std::uint32_t>::max();
+    const auto full = record(most, longest.c_str(), 1.0, 1023, 1024, most, most);
+    EXPECT_EQ(process_log_line(example_time, full, ":", "."),
+              "05.03.2003 14:07:09 4294967295 " + longest +
+                  " CPU 100.0 RAM 0 Paged 1 Handles 4294967295 Threads 4294967295");
+    // A blank in the name stays. The share is used as it is: limiting it is the caller's part.
+    EXPECT_EQ(process_log_line(example_time, record(8, "two words", 2.5, 0, 0, 0, 0), ":", "."),
+              "05.03.2003 14:07:09 8 two words CPU 250.0 RAM 0 Paged 0 Handles 0 Threads 0");
 }
 
 TEST(ProcessLogLine, TerminatorIsZeroThenCarriageReturn) {
@@ -97,6 +123,10 @@
     // When the format has no separator after the hours, ':' is the fallback.
     EXPECT_EQ(time_separator_of_format("mm"), ":");
     EXPECT_EQ(time_separator_of_format(""), ":");
+    EXPECT_EQ(time_separator_of_format("HH"), ":");
+    // The AM/PM mark may stand on either side of the time.
+    EXPECT_EQ(time_separator_of_format("h.mm AP"), ".");
+    EXPECT_EQ(time_separator_of_format("AP h.mm"), ".");
 }
 
 } // namespace
@@ -155,8 +185,38 @@
     follow_logged_process(unknown, e, false);
     EXPECT_EQ(e.cpu_share, 0.0);
     EXPECT_EQ(e.thread_count, 2u);
-    follow_logged_process(unknown, e, true);
+    // Found again with fresh figures: they are not taken over.
+    e.cpu_share = 0.75;
+    e.thread_count = 9;
+    follow_logged_process(unknown, e, true);
+    EXPECT_TRUE(unknown.gone);
     EXPECT_EQ(e.cpu_share, 0.0);
+    EXPECT_EQ(e.thread_count, 2u);
+}
+
+TEST(LoggedProcess, UnknownStartTimeInBetweenKeepsTheFirstIdentity) {
+    LOGGED_PROCESS followed;
+    PROCESS_INFO_STRUCT entry;
+    entry.pid = 500;
+    entry.start_time = 7000;
+    entry.thread_count = 4;
+    follow_logged_process(followed, entry, true);
+
+    // A sample without a start time is still the same process; a share that is NaN becomes 0.
+    entry.start_time = 0;
+    entry.thread_count = 5;
+    entry.cpu_share = std::nan("");
+    follow_logged_process(followed, entry, true);
+    EXPECT_FALSE(followed.gone);
+    EXPECT_EQ(entry.cpu_share, 0.0);
+    EXPECT_EQ(followed.last.thread_count, 5u);
+
+    // The first start time is not forgotten meanwhile, so another one is a stranger.
+    entry.start_time = 9000;
+    entry.thread_count = 60;
+    follow_logged_process(followed, entry, true);
+    EXPECT_TRUE(followed.gone);
+    EXPECT_EQ(entry.thread_count, 5u);
 }
 
 } // namespace
